The com boundary test says that values the caller left in the out-parameters are not freed when a method throws. However, the test method overwrites every out-parameter before it throws, so a boundary that wrongly freed the caller's values would still pass. The test should also cover a body that throws before writing anything, and one that throws after writing only some out-parameters.

The comment at the top of the file promises two things about a failure: what the body put into the out-parameters is freed, and what the caller left there is not. The test prepares for the second promise by handing in values that must never be freed, such as 0x10 for text and 0x20 for value.bstrVal. But Method assigns text and value first, goes on to the object and the other out-parameters, and only then looks at ending. By the time it throws, the caller's values are gone, so the check they were meant for never happens.

ThrowsBadAlloc shows the hole. Today text enters as 0x10, the body replaces it with the string "made", and the exception makes the boundary free that string and store null. A boundary that freed whatever it found, without comparing it to the entry value, would behave identically here. If the body throws at its very start instead, text is still 0x10 on the way out. The correct result is still E_OUTOFMEMORY and a null text, but an unconditional free would now pass 0x10 to SysFreeString, which is exactly the bad free the file's comment expects ASan to catch.

One early throw is not quite enough, because ComBoundary decides for each out-parameter separately. I also want a body that stops after text and value are allocated and before the Probe is created. In that case the two strings must be freed, while object at 0x30 and array at 0x40 must be emptied without a Release or a SafeArrayDestroy. Throwing std::runtime_error there answers E_UNEXPECTED, so both kinds of exception meet untouched values. I prefer two more endings of the same Method to a separate test with its own method, because the loop already checks the emptied out-parameters on a failure and the lock count in every case, and those expectations hold unchanged for both cases.

The VARIANT needs care. The boundary recognises an untouched one by comparing the whole structure with memcmp against a copy taken at entry, but the test sets only vt and bstrVal. The reserved words and the tail of the union are indeterminate, which did not matter while the body always replaced bstrVal. Once equality decides whether VariantClear sees 0x20, the compared bytes must be defined. I therefore clear the structure with std::memset before setting the two fields, which needs <cstring>. VariantInit probably promises no more than setting vt, and braces are not certain to zero the union beyond its first member.

The comment about the lock count also has to change, since the two new endings throw before any Probe exists. The count must still be the same afterwards. The three existing cases keep their answers: S_OK, E_OUTOFMEMORY and E_UNEXPECTED.

@@ -3,6 +3,7 @@
 // what the caller left there is not (ASan sees a bad free).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/automation/bstr.h"
@@ -51,7 +52,13 @@
     inline static int releases = 0;
 };
 
-enum class Ending { Answers, ThrowsBadAlloc, ThrowsOther };
+enum class Ending {
+    Answers,
+    ThrowsBadAlloc,       // with every out-parameter written
+    ThrowsOther,          // likewise
+    ThrowsBeforeWriting,  // every out-parameter still holds what the caller left there
+    ThrowsHalfway,        // text and value are written, the others still hold the caller's
+};
 
 // A method with one out-parameter of each kind the DTM's interfaces hand out.
 HRESULT Method(Ending ending, BSTR* text, VARIANT* value, IUnknown** object, SAFEARRAY** array, LONG* count,
@@ -59,10 +66,14 @@
 {
     return ComBoundary(
         [&]() -> HRESULT {
+            if (ending == Ending::ThrowsBeforeWriting)
+                throw std::bad_alloc();
             *text = SysAllocString(u"made");
             VariantInit(value);
             value->vt = VT_BSTR;
             value->bstrVal = SysAllocString(u"value");
+            if (ending == Ending::ThrowsHalfway)
+                throw std::runtime_error("halfway");
             ComObject<Probe>* probe = nullptr;
             EXPECT_EQ(S_OK, ComObject<Probe>::CreateInstance(&probe));
             *object = static_cast<IProbe*>(probe);
@@ -84,14 +95,23 @@
     const struct {
         Ending ending;
         HRESULT answer;
-    } cases[] = {{Ending::Answers, S_OK}, {Ending::ThrowsBadAlloc, E_OUTOFMEMORY}, {Ending::ThrowsOther, E_UNEXPECTED}};
+    } cases[] = {
+        {Ending::Answers, S_OK},
+        {Ending::ThrowsBadAlloc, E_OUTOFMEMORY},
+        {Ending::ThrowsOther, E_UNEXPECTED},
+        {Ending::ThrowsBeforeWriting, E_OUTOFMEMORY},
+        {Ending::ThrowsHalfway, E_UNEXPECTED},
+    };
     for (const auto& c : cases) {
-        // The lock count must be unchanged afterwards on every path. This requires the Probe made
+        // The lock count must be unchanged afterwards on every path. This requires a Probe made
         // inside the body to have been released.
         const LONG locks = ModuleLockCount().load();
-        // What the caller hands in as [out] is not the method's to free.
+        // What the caller hands in as [out] is not the method's to free. None of these pointers
+        // can be freed, so a boundary that tries it where the body wrote nothing fails here.
         BSTR text = reinterpret_cast<BSTR>(0x10);
         VARIANT value;
+        // The boundary compares all the bytes to tell an untouched VARIANT, so all are set.
+        std::memset(&value, 0, sizeof(value));
         value.vt = VT_BSTR;
         value.bstrVal = reinterpret_cast<BSTR>(0x20);
         IUnknown* object = reinterpret_cast<IUnknown*>(0x30);
